When a picture address answers with something that is not a picture, such as a long web page, a video or a wordy error page, the image loader still downloads the body until it ends or passes the size cap. The view waits all that time for a null image, and the bandwidth and memory are wasted. A download should end early once enough of the body has arrived to tell that it cannot be shown. Pictures must load as they do today, short answers may simply run to their end, and the size cap must keep working.

Today `load()` watches a download for one thing only. The lambda on `downloadProgress` compares `std::max(received, total)` with `kMaxDownloadBytes`, sets `tooLarge` and aborts when the cap is passed. Everything else is judged after `co_await reply.get()`: first `reply->error()`, then the `QImageReader` built on the reply. An answer that is hopeless from its first bytes therefore costs as much as a real picture of the same length.

The cap is 8 * 1024 * 1024 bytes, so the waste can be considerable. The addresses come from users, as the comment above the check says, and a user can easily paste the address of a page that shows a picture instead of the picture itself. The loader then collects the whole page in the reply and finds out only at the end that no image handler wants it. The view that awaits the load gets its null image late.

Two facts settle the matter much earlier. The first is the HTTP status: an answer of 400 or above ends in the `reply->error()` branch whatever its body holds. The second is the start of the body, because `QImageReader` recognises formats by their leading bytes. `QImageReader::imageFormat` does this detection on a device without consuming it, so the bytes remain in the reply for the real decoding later.

I prefer this probe to the `Content-Type` header. Servers often label pictures as `application/octet-stream` or with a wrong type, and such pictures load today because the header plays no part. Refusing by header would break them. The probe asks the same library that decodes the body, on the same sequential device, so a beginning that it rejects would also have given a null image at the end.

The probe needs enough data to be fair. I set the threshold at 4096 bytes held in the reply, which is far more than the signatures of the usual formats need. Below that, the download simply continues. This also leaves short error pages alone: they are nearly complete by the time anything could be decided, and aborting them would probably cost a connection that could be reused.

The same reasoning applies when `received == total`. The body is then complete, so an abort saves nothing, and the existing checks after the `co_await` give the right answer. The cap still has to come first, though, because today a body that is complete but too large is refused as well. So the order is the cap, then the cases where there is nothing to decide, then the status, then the probe.

Redirects need some care. The request follows them, and a redirect may carry a small HTML body of its own that says nothing about the picture behind it. If such a body ever reaches the handler, a status from 300 to 399 must leave the question open rather than refuse the download. Once a picture is recognised, I remember that, so that later progress signals do not run the format detection again. The size cap is still checked on each of them.

With two flags and several rules, the lambda becomes too crowded, so I move the judgement into a small class in the anonymous namespace, `NetworkImageDownload`. It holds the reply and exposes `refused()`, which takes the place of `tooLarge`. The class needs no signals of its own and therefore no `Q_OBJECT`, and the public interface of the loader is untouched. Reading the status goes through a `QVariant`, so I include that header explicitly.

Lifetime is the delicate part. Calling `abort()` from the signal may resume the coroutine and finish `load()` before `abort()` returns, so the object must not live only in the coroutine's scope. I keep it in a `std::shared_ptr` that the connection also captures, just as `tooLarge` is shared today. The reply itself is released with `deleteLater()`, so it and the connection survive the call. The refused flag has to be set before the abort, because the resumed load may read it immediately.

Take a web page of 6291456 bytes served with status 200. Under the present lines its size stays below the cap of 8388608, so the download runs to the end, and only then does the reader fail. Under the new lines, the first progress signal that finds at least 4096 bytes in an unfinished reply runs the probe, gets an empty format and aborts. The result is a null image both times, but the second one comes after a small part of the transfer. A JPEG of 2097152 bytes is recognised at that same point and then downloads and decodes as before.

Some answers still run to their end. A body that starts like a known format but is damaged later passes the probe, and the decoder rejects it as it does now. Progress signals also arrive only from time to time, so a fast server may deliver a good deal more than 4096 bytes before the first judgement. Both cases are no worse than today. An abandoned body probably also drops out of the disk cache, which leaves that room to pictures, although a later load of the same address then asks the server again.

For callers the contract holds: `network_image.cpp` and the rich text editor await an image and already have to cope with a null one. A test should use a local server that sends 4096 bytes or more of HTML, announces a larger length and then stalls; the load has to end with a null image instead of hanging. The same server with status 404 covers the error rule. A picture sent in two pieces, with a pause after the first several kilobytes, should still arrive intact, which shows that the probe consumes nothing. A body above the cap must still give a null image.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -20,9 +21,62 @@
 constexpr qint64 kDiskCacheBytes = 100 * 1024 * 1024;
 // Kilobytes of decoded pictures kept in memory.
 constexpr int kMemoryCacheKb = 48 * 1024;
+// How much of a body must be there before it is judged by its beginning: far
+// more than the signatures of the usual picture formats need.
+constexpr qint64 kPictureProbeBytes = 4 * 1024;
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
 
 struct NetworkImageReplyRelease {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
+};
+
+// Follows the download of one picture and ends it once the answer is known to
+// be nothing that can be shown, rather than fetching the rest in vain.
+class NetworkImageDownload {
+public:
+    explicit NetworkImageDownload(QNetworkReply* reply) : m_reply(reply) {}
+
+    // Whether the download was ended here.
+    bool refused() const { return m_refused; }
+
+    void progress(qint64 received, qint64 total) {
+        if (m_refused || mayBeShown(received, total)) {
+            return;
+        }
+        // Set first: the abort may resume the load before it returns.
+        m_refused = true;
+        m_reply->abort();
+    }
+
+private:
+    bool mayBeShown(qint64 received, qint64 total) {
+        // Addresses come from outside (a user's picture): a body past the cap
+        // is dropped rather than held in memory.
+        if (std::max(received, total) > NetworkImageLoader::kMaxDownloadBytes) {
+            return false;
+        }
+        // Already judged, nothing left to save, or too little to judge by.
+        if (m_recognised || received == total ||
+            m_reply->bytesAvailable() < kPictureProbeBytes) {
+            return true;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= kFirstErrorStatus) {
+            return false;
+        }
+        // A redirect's own body says nothing of the picture it leads to.
+        if (status >= kFirstRedirectStatus) {
+            return true;
+        }
+        // Only peeks: the bytes stay in the reply for the decoding.
+        m_recognised = !QImageReader::imageFormat(m_reply).isEmpty();
+        return m_recognised;
+    }
+
+    QNetworkReply* m_reply;
+    bool m_recognised = false;
+    bool m_refused = false;
 };
 
 }  // namespace
@@ -92,18 +146,15 @@
     // Let go of from the event loop: the load may end inside the reply's own
     // signal (an abort), where the reply must outlive the call.
     const std::unique_ptr<QNetworkReply, NetworkImageReplyRelease> reply(m_network->get(request));
-    // Addresses come from outside (a user's picture): a body past the cap is
-    // dropped rather than held in memory.
-    auto tooLarge = std::make_shared<bool>(false);
+    // Shared with the connection: a download ended from the signal may finish
+    // the load, and with it this scope, before the signal's call returns.
+    const auto download = std::make_shared<NetworkImageDownload>(reply.get());
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [target = reply.get(), tooLarge](qint64 received, qint64 total) {
-                         if (!*tooLarge && std::max(received, total) > kMaxDownloadBytes) {
-                             *tooLarge = true;
-                             target->abort();
-                         }
+                     [download](qint64 received, qint64 total) {
+                         download->progress(received, total);
                      });
     co_await reply.get();
-    if (*tooLarge || reply->error() != QNetworkReply::NoError) {
+    if (download->refused() || reply->error() != QNetworkReply::NoError) {
         co_return QImage();
     }
     QImageReader reader(reply.get());
